The hand-over tests check that random bytes in "AudioRootPtr" are ignored. They never try a token that was valid for an earlier graph which the editor has since released. That is the likelier accident: a script or another writer keeps old bytes and puts them back. Please cover it for both of these writers. The graph that plays now must stay the engine's root and keep sounding, the adoption count must not move, and the released graph must stay gone. The editor's next hand-over must then still get through while the old token is in the model.

The file comment promises two things about roots: a second graph releases the first, and forged tokens from scripts, states and other writers are never followed. Between these lies a case that neither promise names. Once the first graph is released, the bytes that named it are no forgery, because the editor itself wrote them, but they should no longer lead anywhere.

This case deserves a check of its own because it can fail in a different way from random bytes. A random token misses because it was never issued. An old root token has the right form and was once accepted, so it tests whether the audio side really forgets it. If it did not, the engine could switch to a graph that the editor believes is gone, or follow something that no longer exists. The registry probably refuses it already, so I expect the test to pass against the program as it stands and to guard that behaviour.

One option is to add the old root bytes to the `forged` list. I decide against it, because that loop runs beside one looper graph, and an old root token only exists after a complete second hand-over. I would have to change the set-up and the counts that this test relies on. It also expects silence, whereas I want the playing graph to be audible, so that a wrong switch shows in the samples as well as in the root pointer. A separate test states the sequence plainly and leaves the existing expectations alone.

The new test uses the same two writers as the forged loop: a direct `setString` with every byte, and a script calling `cpp:set` with a decimal-escaped literal. That code sits inline in the loop today. Copying it would leave two versions of the escaping to keep in step, so I move it into the fixture as `setBytes` and `setBytesByScript` and let the loop call them. For the bytes 1, 0 and 255 the loop builds the literal `\1\0\255` today, and the helper builds the same one. The two restoring writes before the state check also go through `setBytes`. An empty string there still means length 0, as the explicit 0 does now.

The test has to know that the first graph is really gone before it replays the token, otherwise it would only be replaying a live one. The fixture gets `releases`, which prepares, renders one silent block and flushes the window until the given `weak_ptr` has expired. It gives up after 1000 rounds and returns whether the pointer expired. Everything runs on the test thread, so no sleep or deadline is needed. A graph that is never released fails the `ASSERT_TRUE` instead of hanging the run.

I hold the roots only as `weak_ptr`. A `shared_ptr` kept in the test for comparison would itself keep the graph alive, and the release could never be observed. Each comparison with `fEngine->getRoot()` therefore locks the pointer for the length of that one expression.

The values make the three graphs distinguishable where it matters. With an input of 0.8, the first graph has gain 0.5 and gives 0.4, and the second has gain 0.25 and gives 0.2. After the old token is written and the engine prepares again, the output must still be 0.2, and a return to the first graph would show as 0.4. Under the present lines this sequence is not exercised at all, so such a switch would go unnoticed.

The output alone is not enough, so each replay also checks the root, the count and the expiry. `AudioRootPtrCount` must stay at 2, because the editor takes a move of that counter as the adoption of the root it wrote last. An engine that rejected the token but still counted it would mislead the editor about what is playing. The first `weak_ptr` must stay expired as well.

Between the two writers I put the live bytes back. Without that, the script would write the same stale bytes that the direct write had just left, and a script call that did nothing would pass. I also assert that the live and stale bytes differ, so the replay cannot quietly become a rewrite of the current token.

The last part runs with the stale token still in the model. The editor hands over a third graph, which must become the root, raise the count to 3 and give 0.4 from gain 0.5. That repeats the first graph's output, but the second one gives 0.2 and the root is compared with the third pointer, so the result is unambiguous. The second graph must then be released too, which shows that the stale write did not upset the editor's bookkeeping. For this graph `SetUp` needs a `gain3_Gain` object beside the two it creates now. `graphScript` takes the round number, so it can build the third graph as it is.

Before reading a level I render eight blocks of 0.8 and check the next one. The gain block may ramp towards a new value, and I do not want the test to depend on how quickly it gets there. Each gain is set before the `prepare` whose output is judged.

I leave saved states out of the new test. The forged loop already checks that a state listing "AudioRootPtr" does not restore it, and those checks stay as they are. The file comment gains a clause about released graphs, since it is the summary a reader consults to learn what these tests cover. Nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 // The hand-overs end to end, with the audio engine and real blocks as the audio side: a graph
 // that a script builds and hands over plays at the engine's next prepare, and a second one
 // releases the first while an audio thread keeps rendering; forged tokens from scripts,
-// states and other writers are never followed; decoded audio reaches a looper block.
+// states and other writers are never followed, nor is the token of a graph that was released;
+// decoded audio reaches a looper block.
 #include "AudioFixture.h"
 
 #include "AudioRootRegistry.h"
@@ -28,7 +29,8 @@
         fStore->setString(fStore->createObject("StateProductName", Model::kTypeString), "Halverd", -1);
         fStore->createObject("SetStateCounter", Model::kTypeFloat);
         // The gains' parameters, as the product's table would define them.
-        for (const char* name : {"gain1_Gain", "gain2_Gain"}) fStore->setFloat(fStore->createObject(name, Model::kTypeFloat), 1.0f);
+        for (const char* name : {"gain1_Gain", "gain2_Gain", "gain3_Gain"})
+            fStore->setFloat(fStore->createObject(name, Model::kTypeFloat), 1.0f);
         fHandleA = fStore->connectObserver(fNoObserver, false);
         fHandleB = fStore->connectObserver(fNoObserver, false);
         fEngine = std::make_unique<cMarzelAudioEngine>();
@@ -52,6 +54,24 @@
     }
     void prepare() { fEngine->prepare(2, 2, 48000.0f, kFrames); }
     void setValue(const std::string& iName, float iValue) { fStore->setFloat(fStore->nameToId(iName.c_str()), iValue); }
+    // Every byte of iBytes into a string object: directly, and as a script does it.
+    void setBytes(const char* iName, const std::string& iBytes) {
+        fStore->setString(fStore->nameToId(iName), iBytes.data(), int32_t(iBytes.size()));
+    }
+    void setBytesByScript(const char* iName, const std::string& iBytes) {
+        std::string literal;
+        for (unsigned char c : iBytes) literal += "\\" + std::to_string(int(c));
+        run(w(), std::string("cpp:set('") + iName + "', '" + literal + "')");
+    }
+    // Prepares, renders and lets the editor hear of it until iOld is gone; false when it stays.
+    bool releases(const std::weak_ptr<Block::iBlock>& iOld) {
+        for (int i = 0; i < 1000 && !iOld.expired(); ++i) {
+            prepare();
+            render(0.0f);
+            w().flush();
+        }
+        return iOld.expired();
+    }
 
     Block::pDriveManager fDrive = std::make_shared<Block::cDriveManager>();
     std::unique_ptr<cMarzelAudioEngine> fEngine;
@@ -136,6 +156,53 @@
     EXPECT_TRUE(fAlerts.empty());
 }
 
+// A released graph's token is stale: written into "AudioRootPtr" again, it neither brings that
+// graph back nor disturbs the one that plays, and the editor's next hand-over gets through.
+TEST_F(EditorEngine, StaleRootTokenLeavesThePlayingGraphAlone) {
+    const std::weak_ptr<Block::iBlock> first = w().getAudioRoot();
+    run(w(), graphScript(1));
+    setValue("gain1_Gain", 0.5f);
+    const std::string staleBytes = bytesOf("AudioRootPtr");
+    prepare();
+    ASSERT_EQ(fEngine->getRoot(), first.lock());
+    w().flush();
+
+    const std::weak_ptr<Block::iBlock> second = w().getAudioRoot();
+    run(w(), graphScript(2));
+    setValue("gain2_Gain", 0.25f);
+    const std::string liveBytes = bytesOf("AudioRootPtr");
+    ASSERT_NE(liveBytes, staleBytes);
+    ASSERT_TRUE(releases(first));
+
+    const auto expectSecondPlays = [&](const std::string& iWhat) {
+        SCOPED_TRACE(iWhat);
+        prepare();
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(fEngine->getRoot(), second.lock());
+        EXPECT_EQ(floatOf("AudioRootPtrCount"), 2.0f);
+        for (int i = 0; i < 8; ++i) render(0.8f);
+        EXPECT_FLOAT_EQ(render(0.8f), 0.2f);
+    };
+    expectSecondPlays("handed over");
+    setBytes("AudioRootPtr", staleBytes);
+    expectSecondPlays("stale, written");
+    setBytes("AudioRootPtr", liveBytes);
+    setBytesByScript("AudioRootPtr", staleBytes);
+    expectSecondPlays("stale, from a script");
+
+    // The stale token is still in the model when the editor hands over the next graph.
+    const std::weak_ptr<Block::iBlock> third = w().getAudioRoot();
+    run(w(), graphScript(3));
+    setValue("gain3_Gain", 0.5f);
+    prepare();
+    EXPECT_EQ(fEngine->getRoot(), third.lock());
+    EXPECT_EQ(floatOf("AudioRootPtrCount"), 3.0f);
+    for (int i = 0; i < 8; ++i) render(0.8f);
+    EXPECT_FLOAT_EQ(render(0.8f), 0.4f);
+    EXPECT_TRUE(releases(second));
+    EXPECT_TRUE(fAlerts.empty()) << fAlerts.front();
+}
+
 // Whatever a script, a state or another writer puts into "AudioRootPtr" or a
 // "SampleSourcePtr" object, the audio side follows only tokens that are registered now (run
 // under AddressSanitizer).
@@ -186,16 +253,14 @@
     for (const std::string& bytes : forged) {
         for (const char* target : {"AudioRootPtr", "L_SampleSourcePtr"}) {
             // As another writer would, every byte; as a script would, through the model API.
-            fStore->setString(fStore->nameToId(target), bytes.data(), int32_t(bytes.size()));
+            setBytes(target, bytes);
             expectIgnored("written");
-            std::string literal;
-            for (unsigned char c : bytes) literal += "\\" + std::to_string(int(c));
-            run(w(), std::string("cpp:set('") + target + "', '" + literal + "')");
+            setBytesByScript(target, bytes);
             expectIgnored("from a script");
         }
         // A state that lists them restores neither.
-        fStore->setString(fStore->nameToId("AudioRootPtr"), rootBytes.data(), int32_t(rootBytes.size()));
-        fStore->setString(fStore->nameToId("L_SampleSourcePtr"), "", 0);
+        setBytes("AudioRootPtr", rootBytes);
+        setBytes("L_SampleSourcePtr", "");
         call(w(), {"setState", Diluculum::LuaValueMap{{LuaValue("StateProductName"), LuaValue("Halverd")},
                                                       {LuaValue("AudioRootPtr"), LuaValue(bytes)},
                                                       {LuaValue("L_SampleSourcePtr"), LuaValue(bytes)}}});
